The evaluator writes every script result as text, and readers turn that text back into a number, but the number text tests check the two directions only separately. Nothing checks that a result survives the trip, and the reading checks cannot tell "-0" from "0" or expect "nan". Please cover the full trip from number to text and back: ordinary values, both zeros, both infinities, NaN, and values with more than 15 significant digits, whose rounded result should be pinned. Reading "-0", "-inf", "nan" and a small exponent form should also be checked directly. Every existing check must stay at least as strict.

The evaluator writes every result with FormatNumber, and every reader of such a result uses NumberFromText. The two functions therefore have to agree with each other as well as with their own tables. A fault in that agreement would show up as a script value that changes when it is passed on, which is hard to trace back to a conversion.

Today the two directions are tested apart. The formatting loop calls both forms of FormatNumber and compares the text with row.expected, and it stops there. The reading loop starts from literal texts such as "1e+16" and "-2.5" and compares the number. Neither loop feeds the output of one function into the other.

The reading loop also has a weakness in how it compares. It uses EXPECT_EQ on doubles, which follows the == operator. Under ==, 0.0 and -0.0 are equal, so a row for "-0" would pass even if NumberFromText lost the sign. NaN is not equal to itself, so a row for "nan" would fail even if NumberFromText returned exactly the right thing. The table can gain neither row usefully until the comparison changes.

I therefore want a small comparison helper, IsSameNumber, that returns a testing::AssertionResult. If NaN is expected, it accepts any NaN. Otherwise it needs equal values and equal std::signbit results. For the rows already in the reading table this is at least as strict as EXPECT_EQ, because none of them expects NaN and the equality test is still there. It needs the cmath header for std::isnan and std::signbit.

I considered comparing bit patterns instead, but that would be too strict for NaN. FormatNumber writes "nan" for a NaN of either sign, so the sign is already gone from the text and a bitwise check would demand something the text cannot carry. I also considered EXPECT_DOUBLE_EQ, but it tolerates a difference of a few units in the last place, treats the two zeros as equal and rejects NaN. These conversions have exact answers, so a tolerance would only hide mistakes.

With the helper in place, the reading table can take "-0", "1e-07", "-inf" and "nan". For "-0", a wrong result of 0.0 passes the present comparison, whereas IsSameNumber rejects it because the sign bits differ. For "nan", a correct NaN fails the present comparison and is accepted by the helper. The header describes NumberFromText in terms of from_chars, which parses all four of these forms, so the expectations follow from the stated contract. The comment that mentions only "inf" has to name the other non-finite texts too.

In the formatting loop, one more check is cheap: read the text in out, format the number again and compare with row.expected. It works on text, so it needs no special treatment for NaN or signed zero. It covers whatever rows that table holds, now and later, without a second list. The limit is that it only shows the text to be stable. If a value were read slightly wrong but still rounded to the same 15 digits, this check would not notice.

That is why a separate test from number to text to number is also worthwhile. Its rows pair the number written with the number that should be read back. For 42, 0.1, -2.5, 1e-7, 999999999999999, -1e15 and 1e300 the two are identical, since each is given by at most 15 significant digits. The zeros and the infinities also return unchanged, and NaN returns as NaN.

The more interesting rows are those where the trip loses digits. "%.15g" keeps 15 significant digits, while a double can need 17. The sum 0.1 + 0.2 is 0.30000000000000004, so its text is "0.3", and reading that gives the double nearest to 0.3, which is a different number from the one written. In the same way 9007199254740992 is written as "9.00719925474099e+15" and comes back as 9007199254740990. One third comes back as 0.333333333333333.

I pair two numbers in each row so that these losses are stated openly. A test that demanded the same number back would have to leave such values out, and a later reader could then believe that the trip is always exact. Pinning the rounded result also guards against a change of precision in either direction: with 17 digits the sum would come back unrounded, and with 14 digits one third would come back as 0.33333333333333.

For failures, the new loop passes the written text to SCOPED_TRACE, because that text shows at once which side is at fault. The helper prints both numbers through PrintToString, the same printing that EXPECT_EQ relies on. The comment at the top should mention the trip back, and so should the one above the formatting test. Nothing outside the tests has to change, as the conversions already promise this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Table tests of the number conversions. Each row pairs an input with its exact result, and
- * SCOPED_TRACE names the failing row.
+ * SCOPED_TRACE names the failing row. Results travel as text, so the texts are also read back.
  */
 #include "quarn/script/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,7 +38,8 @@
 }
 
 // Both forms write the same text; a NaN of either sign reads "nan"; whole numbers as printf's
-// "%.15g" writes them. (The evaluator's tests compare more finite values with printf.)
+// "%.15g" writes them. (The evaluator's tests compare more finite values with printf.) Each text
+// stays the same when it is read and written again.
 TEST(NumberText, FormatsNonFiniteValuesAndReusesTheTarget) {
     struct Row {
         double value;
@@ -73,7 +75,21 @@
         EXPECT_EQ(FormatNumber(row.value), row.expected);
         FormatNumber(row.value, out);
         EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(FormatNumber(NumberFromText(out)), row.expected);
     }
+}
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal and NaN as unequal to itself. Numbers read from text are
+// compared here instead: equal values of the same sign, or NaN on both sides.
+::testing::AssertionResult IsSameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(NumberText, ReadsTheNumberAResultTextStandsFor) {
@@ -82,16 +98,54 @@
         double expected;
     };
     // "7 apples" reads 7 because from_chars stops at the first character that is not part of a
-    // number. "-" and "abc" fail to parse and give 0, and from_chars accepts "inf".
+    // number. "-" and "abc" fail to parse and give 0, and from_chars accepts "inf", "-inf" and
+    // "nan". "-0" keeps its sign.
     const Row rows[] = {
         {"", 0},         {"abc", 0},
         {"-", 0},        {"42", 42},
         {"-2.5", -2.5},  {"1e+16", 1e16},
+        {"-0", -0.0},    {"1e-07", 1e-7},
         {"7 apples", 7}, {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(NumberFromText(row.text), row.expected);
+        EXPECT_TRUE(IsSameNumber(NumberFromText(row.text), row.expected));
+    }
+}
+
+TEST(NumberText, ReadsBackTheNumbersItWrites) {
+    struct Row {
+        double written;
+        double readBack;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Row rows[] = {
+        // At most 15 significant digits: the same number comes back.
+        {42.0, 42.0},
+        {0.1, 0.1},
+        {-2.5, -2.5},
+        {1e-7, 1e-7},
+        {999999999999999.0, 999999999999999.0},
+        {-1e15, -1e15},
+        {1e300, 1e300},
+        // Signed zeros and values that are not finite.
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {infinity, infinity},
+        {-infinity, -infinity},
+        {nan, nan},
+        // More digits than the text holds: the number rounded to 15 digits comes back.
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3.0, 0.333333333333333},
+        {9007199254740992.0, 9007199254740990.0},
+    };
+    for (const Row& row : rows) {
+        const std::string text = FormatNumber(row.written);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsSameNumber(NumberFromText(text), row.readBack));
     }
 }
 
